The line trace fuzz target confirms only that received bytes come back from the file. A sent line could be written with wrong or missing bytes and still pass, because only its mark is checked. Lines of remote clients and the flush of an unfinished frame are not exercised. Once the trace has stopped, the content that was written before the stop is not compared either, and entries after the stop line go unnoticed. The target should cover these cases and hold sent, received and remote text to what went in, because a field report relies on that record.

The target drives a `LineTrace` with reads cut from the fuzz input and then reads the file back. A read that starts with 0x01 goes to `sent`, and any other read goes to `received`. Only the second branch remembers what it passed on, in the `received` byte array. When the file is parsed, only entries that start with "RECV " are unescaped and collected in `traced`. The one comparison of content is therefore `traced == received`.

That leaves the sent direction nearly unchecked. Take a read made of 0x01, `A`, `B`. The present code calls `sent` with `AB`, and the resulting entry has to be printable, carry the time stamp and start with "SEND ". An entry reading `SEND AC`, or no entry at all, passes just as well as `SEND AB`. With the new code the expected text under the mark "SEND " is `AB`, so either fault breaks the comparison.

The second gap is the stop. The comparison stands inside `if (!stopped)`, so an input that fills the file to its bound says nothing about the entries written before that. Yet the class promises that a last line says the trace stopped and that nothing more is written. Two stronger checks follow from this promise. No entry may come after the stop line, and what was traced under a mark must be a prefix of what was passed in under that mark. If `AB`, CR, `CD`, CR are received and the trace stops before the second frame, `traced` holds `AB`, which is a prefix of `ABCD`. A file holding only `CD` passes today and fails under the prefix check.

The third gap is the set of calls. `flushReceived` and `remote` are public and take part in the same file, but the target calls neither. The flush is interesting because it writes a frame before its line end arrives, so a mistake there would probably double or lose bytes at the seam. Remote lines are interesting because they come from outside and need the same escaping as serial bytes.

I extend the existing convention that the first byte of a read chooses what happens. A read starting with 0x03 becomes a line of a remote client, with the client number and direction taken from `cuts`. A read starting with 0x02 is still received whole, including that byte, and is then followed by `flushReceived`. That way the flush costs no received input, and the expected bytes stay simple. A read `0x03 O K` is received today and comes back as the three bytes 0x03, `O`, `K`. In the new code it is the remote line `OK`, expected for example under "REMOTE 2 > ".

For the bookkeeping I prefer one map from mark to text over a separate pair of byte arrays per direction. With three clients and two directions there are six remote marks besides "SEND " and "RECV ", and separate variables would be unwieldy. A `QMap` of `QByteArray` compares as a whole, so `traced == expected` covers all the marks at once. It also catches text that lands under the wrong client or direction.

I do not compare the order of entries across marks. A received frame waits for its end, so a line sent meanwhile may reach the file either before or after it, and the class description settles no order for that case. Within one mark the order is fixed, and concatenating the texts tests exactly that.

Line ends need some care. The description says that the CR LF of a sent line is not written, but it does not say what happens to a CR in the middle of a line, which fuzz input easily produces. `addText` therefore drops CR and LF from both sides before they are compared. For received entries that alone would be weaker than today, since an escaped CR inside a "RECV " entry now breaks the equality. I keep that strictness with an explicit check that the unescaped bytes of a received entry contain neither CR nor LF.

Empty text is the other edge case. A read consisting of 0x01 alone sends an empty line, and the trace may or may not write an entry for it. If `addText` created a key for empty text, the two maps could differ over nothing. It therefore adds a key only when some text remains. A received read that is just a line end is handled the same way.

I leave `note` out on purpose. Its entries share the mark "----" with the trace's own lines, and a fuzzed note could begin with "trace stopped" and pass for the real stop line. The code that finds the stop would then be wrong, so the entries marked "---- " stay out of the comparison. The mark check still accepts nothing but the three old marks and a well-formed remote mark, which `markOf` verifies by requiring " > " or " < " after the client number.

Existing corpus inputs remain valid, but those with a read that starts with 0x02 or 0x03 now take another path. For 0x03, the extra draws from `cuts` also move the later cuts. That is acceptable, because the choices still depend only on the input, so a finding replays the same way. Seeds worth having are a sent line with a backslash in it, a frame split by a flush, remote lines in both directions, and an input long enough to stop the trace at the smallest bound of 200 bytes. It still has to be checked that the whole corpus replays cleanly under the stronger comparison.

@@ -1,10 +1,11 @@
 // The line trace (`KVT --trace FILE`), which writes down every byte the generator sends.
-// The first byte chooses the file's bound and where the rest is cut into reads; a read
-// whose first byte is 0x01 is a line the program sends instead.
+// The first byte chooses the file's bound and where the rest is cut into reads. A read
+// whose first byte is 0x01 is a line the program sends instead, one with 0x03 a line of
+// a remote client; after one with 0x02 the frame still waiting is flushed.
 //
 // Promises: the file never exceeds its bound, every entry is one line of printable
-// ASCII, and until the trace stops, the received entries give back every received
-// byte but the line ends, in order.
+// ASCII, nothing follows the line that says the trace stopped, and until then the sent,
+// received and remote entries each give back their bytes but the line ends, in order.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,25 @@
     return bytes;
 }
 
+// All text under one mark ("SEND ", "REMOTE 2 > "), joined, without line ends.
+using TextByMark = QMap<QByteArray, QByteArray>;
+
+void addText(TextByMark &texts, const QByteArray &mark, QByteArray text) {
+    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    if (!text.isEmpty())
+        texts[mark] += text;
+}
+
+// What an entry begins with, up to its text.
+QByteArray markOf(const QByteArray &entry) {
+    if (!entry.startsWith("REMOTE "))
+        return entry.left(5);
+    const qsizetype space = entry.indexOf(' ', 7);
+    const QByteArray arrow = entry.mid(space, 3);
+    FUZZ_CHECK(arrow == " > " || arrow == " < ");
+    return entry.left(space + 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +73,7 @@
     const QByteArray stream = fuzzBytes(data + 1, size - 1);
 
     QFile::remove(tracePath());
-    QByteArray received;
+    TextByMark expected;
     {
         const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0));
         LineTrace trace(
@@ -63,9 +84,18 @@
             at += read.size();
             if (read.startsWith('\x01')) {
                 trace.sent(read.mid(1));
+                addText(expected, "SEND ", read.mid(1));
+            } else if (read.startsWith('\x03')) {
+                const int client = 1 + static_cast<int>(cuts.next(3));
+                const bool incoming = cuts.next(2) == 0;
+                trace.remote(client, incoming, read.mid(1));
+                const QByteArray arrow = incoming ? " > " : " < ";
+                addText(expected, "REMOTE " + QByteArray::number(client) + arrow, read.mid(1));
             } else {
                 trace.received(read);
-                received += read;
+                addText(expected, "RECV ", read);
+                if (read.startsWith('\x02'))
+                    trace.flushReceived();
             }
         }
     }
@@ -75,7 +105,7 @@
     const QByteArray text = file.readAll();
     FUZZ_CHECK(text.size() <= limit);
     FUZZ_CHECK(text.isEmpty() || text.endsWith('\n'));
-    QByteArray traced;
+    TextByMark traced;
     bool stopped = false;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
@@ -84,15 +114,22 @@
             FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
         FUZZ_CHECK(line.startsWith("2026-12-08 12:00:00.000 "));
         const QByteArray entry = line.mid(24);
-        FUZZ_CHECK(entry.startsWith("---- ") || entry.startsWith("SEND ") ||
-                   entry.startsWith("RECV "));
-        stopped = stopped || entry.startsWith("---- trace stopped");
-        if (entry.startsWith("RECV "))
-            traced += unescaped(entry.mid(5));
+        const QByteArray mark = markOf(entry);
+        FUZZ_CHECK(mark == "---- " || mark == "SEND " || mark == "RECV " ||
+                   mark.startsWith("REMOTE "));
+        FUZZ_CHECK(!stopped);
+        stopped = entry.startsWith("---- trace stopped");
+        if (mark == "---- ")
+            continue;
+        const QByteArray bytes = unescaped(entry.mid(mark.size()));
+        // A received frame ends at its CR or LF, so neither is ever part of one.
+        FUZZ_CHECK(mark != "RECV " || !(bytes.contains('\r') || bytes.contains('\n')));
+        addText(traced, mark, bytes);
     }
-    if (!stopped) {
-        received.replace('\r', QByteArray()).replace('\n', QByteArray());
-        FUZZ_CHECK(traced == received);
-    }
+    // A trace that stopped still holds the beginning of what went in.
+    for (auto it = traced.cbegin(); it != traced.cend(); ++it)
+        FUZZ_CHECK(expected.value(it.key()).startsWith(it.value()));
+    if (!stopped)
+        FUZZ_CHECK(traced == expected);
     return 0;
 }
